The bridge envelope tests leave part of the page contract unchecked. Of the window operations a page may ask for, show, minimize and close are never read. `to_page_json` has no test of its own. Replies are tried only with an object, null or no value, and with one plain failure sentence. Please cover these, along with argument text containing braces and quotes, further refused arguments and operation spellings, and event payloads that are not objects. The pages depend on these texts, so a slip should fail here first. The launcher's behaviour must stay as it is.

The table of window operations in the reading test holds three pairs: `startDragging`, `preferDark` and `preferLight`. The bridge header documents six names, and `WindowOp` has six values to match. So `show`, `minimize` and `close`, which are probably the operations a player notices soonest, are the ones that no row covers. A parser that mapped `minimize` to `WindowOp::close` would pass the table as it stands.

The file comment has the same kind of hole. It describes `parse_bridge_request`, `bridge_reply` and `event_message`, but the header also declares `to_page_json`, which promises that text that is not valid UTF-8 is replaced rather than ending the program. That promise deserves a direct check, because a function that fails only on unusual input looks healthy until such input arrives.

The cause in both cases is that the tests follow a few representative messages instead of the documented contract. I want to widen them along that contract and expect nothing that the header or the neighbouring checks do not already support. Where a result is plausible but not stated, such as the exact spacing of a reply, I avoid asserting it.

For the window operations, three more rows in the existing table are enough, since its loop already builds the message and compares the enum value. Take `{"kind":"window","op":"show"}`. Today no row sends it, so a wrong answer goes unnoticed. With the new row, the loop requires `WindowOp::show`. A separate test would only repeat the loop.

Arguments come in two forms, `args` and `args_text`. The first call in the reading test checks the parsed form only, although the page's text for that message is simply `{"id":"p1"}`. One more expectation there pins the ordinary case beside the null and absent ones.

The harder case for `args_text` is an object whose strings contain the characters that delimit it. The existing check with the repeated `ramMb` key shows that the surrounding spaces are left out, but its strings hold no braces or quotes. I use `{ "name" : "} \" {" }` as the arguments. A scanner that counted braces without regard to strings would stop at the first `}`, and one that ignored escapes would take `\"` as the end of the string. The expected text is the whole object with its inner spaces, because the header says that `args_text` is the object as the page wrote it. The parsed value must be the string `} " {`.

On the refusing side, only a list is tried as a wrong kind of arguments. I add text, a number and `false`. The last one matters because null is accepted as an empty object, and a loose emptiness check could let `false` through in the same way. All three belong to the sentence "command arguments must be an object". For operations I add `start_dragging`, which is the enumerator's spelling and not the page's, and `SHOW`, which differs from a documented name only in case. Neither is among the six documented names, so both should get "window operation not allowed".

Replies need a few more shapes. A command's answer is JSON text, and it can be `false` or `0` as well as an object. For the answer `false`, the reply has to read back as `ok` true with the value `false`. The present checks would not catch a reply that turned it into null, since they cover only an object, `null` and the empty text. I put an empty list and a string through the same loop, so that other kinds of value are covered too.

Member order in a reply cannot be checked after parsing, because `nlohmann::json` sorts the members. I therefore search the reply's text for the answer's own text, `{"state":"done","count":2}`. If it were parsed and written again, `count` would come first and the search would fail. Comparing the entire reply would also fix the envelope's spacing, which no reply check states today, so the search is the more honest assertion.

Failures have two gaps of their own. The only sentence used, "Close Minecraft first.", contains nothing that JSON must escape, so I add one with quotes and a backslash. The other gap is a cancel: `cancelled()` from the result header is a failure of a different kind whose sentence is `kCancelled`. The documented error reply has room for the sentence alone, so the reply should be `ok` false with that sentence and no further member. Comparing the whole object pins that as well.

Events already have an exact text comparison for an object payload, which also fixes the envelope's layout. That lets me compare exact texts for `null`, `true`, `1.50`, a string and a list. The value `1.50` is the telling one: parsed and written again it would probably become `1.5`, while a true splice keeps the zero. I also send an event name containing quotes, because the name is plain text that has to be escaped, unlike the payload.

For `to_page_json` I start with a sound value containing an accented letter, quotes and a newline, and require it to read back equal. Then I put the byte FF into a list element and into a member's name, and finally into a bare string. As an example, `a\xff b` must read back as `a\xEF\xBF\xBD b`, which holds U+FFFD where the bad byte was. I compare parsed values and not raw text, so the check holds whether the replacement character is written directly or as an escape. I leave out runs of several bad bytes, because the header does not say how many replacements such a run gives.

None of this needs another include, since the bridge header already brings in the result and JSON types. The file comment does need to mention `to_page_json`, because it lists what the tests cover. What remains to be confirmed is that the parser and the writers meet these expectations. They follow from the documented contract, so a failure would more likely point to a fault there than to a wrong test.

@@ -2,7 +2,8 @@
  * Checks both directions of the bridge between the pages and the launcher. parse_bridge_request
  * turns a page's message into an InvokeRequest or a WindowOp, or into an error sentence;
  * bridge_reply wraps a command's result for the page, and event_message wraps an event's name and
- * its payload, which is already JSON text.
+ * its payload, which is already JSON text. to_page_json writes a parsed value as text for the
+ * pages and mends strings that are not UTF-8.
  */
 #include "webui/bridge_envelope.h"
 
@@ -26,6 +27,7 @@
   auto& invoke = std::get<InvokeRequest>(*call);
   EXPECT_EQ(invoke.command, "pack_get");
   EXPECT_EQ(invoke.args, json({{"id", "p1"}}));
+  EXPECT_EQ(invoke.args_text, R"({"id":"p1"})");
 
   // Arguments that are null or absent both become an empty object, in args and in args_text.
   for (auto args : {R"(,"args":null)", ""}) {
@@ -45,7 +47,18 @@
   EXPECT_EQ(std::get<InvokeRequest>(*twice).args_text, R"({"settings":{"ramMb":100,"ramMb":9000}})");
   EXPECT_EQ(std::get<InvokeRequest>(*twice).args, json::parse(R"({"settings":{"ramMb":9000}})"));
 
+  // A brace or an escaped quote inside a string does not end the object, and the spaces within the
+  // object are the page's own and stay.
+  auto braces = parse_bridge_request(
+      R"({"kind":"invoke","cmd":"save_settings","args":{ "name" : "} \" {" }})");
+  ASSERT_TRUE(braces) << braces.error();
+  EXPECT_EQ(std::get<InvokeRequest>(*braces).args_text, R"({ "name" : "} \" {" })");
+  EXPECT_EQ(std::get<InvokeRequest>(*braces).args, json({{"name", "} \" {"}}));
+
   const std::pair<const char*, WindowOp> ops[] = {
+      {"show", WindowOp::show},
+      {"minimize", WindowOp::minimize},
+      {"close", WindowOp::close},
       {"startDragging", WindowOp::start_dragging},
       {"preferDark", WindowOp::prefer_dark},
       {"preferLight", WindowOp::prefer_light},
@@ -73,7 +86,12 @@
       {"unknown kind", R"({"kind":"eval","cmd":"x"})", "invalid bridge message"},
       {"command name not text", R"({"kind":"invoke","cmd":5})", "invalid bridge message"},
       {"arguments as a list", R"({"kind":"invoke","cmd":"x","args":[1]})", "command arguments must be an object"},
+      {"arguments as text", R"({"kind":"invoke","cmd":"x","args":"a"})", "command arguments must be an object"},
+      {"arguments as a number", R"({"kind":"invoke","cmd":"x","args":1})", "command arguments must be an object"},
+      {"arguments as false", R"({"kind":"invoke","cmd":"x","args":false})", "command arguments must be an object"},
       {"resizing is not open to the pages", R"({"kind":"window","op":"setSize"})", "window operation not allowed"},
+      {"operation as the enum spells it", R"({"kind":"window","op":"start_dragging"})", "window operation not allowed"},
+      {"operation in capitals", R"({"kind":"window","op":"SHOW"})", "window operation not allowed"},
       {"operation missing", R"({"kind":"window"})", "window operation not allowed"},
       {"message boxes are not open to the pages", R"({"kind":"dialog","type":"confirm","message":"x"})",
        "invalid bridge message"},
@@ -97,6 +115,25 @@
   EXPECT_EQ(json::parse(bridge_reply(std::string())), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(bridge_reply(fail("Close Minecraft first."))),
             json({{"ok", false}, {"error", "Close Minecraft first."}}));
+
+  // A value need not be an object: false and 0 are answers too and must not turn into null.
+  for (const char* text : {"false", "0", "[]", R"("done")"}) {
+    EXPECT_EQ(json::parse(bridge_reply(std::string(text))),
+              json({{"ok", true}, {"value", json::parse(text)}}))
+        << text;
+  }
+
+  // Looked for as text: parsing the reply would sort the members and hide a change of their order.
+  const std::string ordered = R"({"state":"done","count":2})";
+  EXPECT_NE(bridge_reply(ordered).find(ordered), std::string::npos);
+
+  // A sentence is plain text, so its quotes and backslashes have to be escaped on the way.
+  const std::string sentence = R"(Cannot open "packs\old".)";
+  EXPECT_EQ(json::parse(bridge_reply(fail(sentence))), json({{"ok", false}, {"error", sentence}}));
+
+  // A cancel reaches the page as its sentence alone; its kind is not sent along.
+  EXPECT_EQ(json::parse(bridge_reply(cancelled())),
+            json({{"ok", false}, {"error", std::string(kCancelled)}}));
 }
 
 TEST(BridgeEnvelope, EventTextsSurviveAwkwardPayloadsAndBrokenUtf8) {
@@ -122,5 +159,30 @@
             R"({"event":"update:status","payload":{"state":"failed","message":"m"}})");
 }
 
+TEST(BridgeEnvelope, EventPayloadsMayBeAnyJsonValue) {
+  // Compared as text again: 1.50 read as a number and written again would lose its last zero.
+  for (const char* payload : {"null", "true", "1.50", R"("text")", R"([1,"two"])"}) {
+    EXPECT_EQ(event_message("x", payload), std::string(R"({"event":"x","payload":)") + payload + "}");
+  }
+
+  // The name is plain text, unlike the payload, so a quote in it is escaped and cannot end it early.
+  EXPECT_EQ(json::parse(event_message(R"(say "hi")", "null")),
+            json({{"event", R"(say "hi")"}, {"payload", nullptr}}));
+}
+
+TEST(BridgeEnvelope, PageJsonKeepsSoundValuesAndMendsBrokenUtf8) {
+  // C3 A9 is an accented e in UTF-8: sound text beyond ASCII reads back unchanged.
+  const json sound = {{"name", "caf\xC3\xA9 \"one\"\n"}, {"count", 3}, {"tags", json::array({"a", nullptr})}};
+  EXPECT_EQ(json::parse(to_page_json(sound)), sound);
+
+  // The byte FF is replaced in a nested value and in a member's name alike; the text around it stays.
+  const json broken = {{"files", json::array({"ok", "a\xff b"})}, {"k\xff", true}};
+  EXPECT_EQ(json::parse(to_page_json(broken)),
+            json({{"files", json::array({"ok", "a\xEF\xBF\xBD b"})}, {"k\xEF\xBF\xBD", true}}));
+
+  // A string on its own is a whole value too.
+  EXPECT_EQ(json::parse(to_page_json(json("x\xff"))), json("x\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace launcher::webui
